In the screen property dialog, trying several background images one after another can end with the memory-full message although the chosen image would fit. Images that the dialog loaded for earlier choices keep taking space in the image area until the dialog closes, even though they are no longer wanted. A new choice should be refused as too big for the area only if it does not fit without those leftovers and without the dialog-loaded image that it replaces. The image the screen had at the start must stay for undo, and a refused choice must leave the shown background as it was.

When the user picks a library image that the project lacks, SetBackgroundImage calls AddFromLibrary, reports any non-zero result as kMemoryFull, and records a successful load in m_loaded. The only code that takes those images out again is DropLoadedImages, and the file's opening comment ties that to Ok and Cancel. While the dialog is open, every image tried so far therefore stays in the project and takes up image area.

This is where the false refusal comes from. AddFromLibrary measures the new image against an area that still holds the earlier tries, and the first failure goes straight to the message. The user is told that memory is full because of images that would be dropped on closing anyway. Closing with OK and opening the dialog again would probably make the same choice succeed, which shows that the limit is not a real one.

Take an area with 2000 bytes left and three library images 100, 101 and 102 that cost 900 bytes each, on a screen that starts without a background. Today 100 leaves 1100 bytes and 101 leaves 200, so 102 is refused with kMemoryFull. With the new lines the first attempt at 102 fails in the same way, but then 100, which nothing refers to any more, is removed. That brings the free space back to 1100 bytes, the second attempt succeeds, and 200 bytes remain.

Removing only the unreferenced leftovers is not enough. Suppose the area has 1000 bytes left, and the user picks 100 and then 101, again at 900 bytes each. When 101 is chosen, 100 is still the screen's background, so a plain reference check keeps it, and 101 is refused although it is meant to replace 100. The image now shown has to be able to make way as well, provided the dialog loaded it and nothing but this screen's background uses it.

IsImageReferenced already supports that question through its exceptScreen argument. It ignores the background of the given screen but still counts tags that refer to the image, and the backgrounds of other screens. IsReplaceable passes the dialog's screen there, and it also requires the image to be in the list of loaded images and to differ from the background in the snapshot. An image that the project held before the dialog opened is therefore never given up.

The harder part is a replacement that fails too. If 101 costs 1200 bytes in an area with 1000 bytes left, removing 100 still does not make enough room, and the user must keep seeing 100. The new code then loads 100 from the library again. That load needs no more room than 100 took before, because nothing else has been added in the meantime.

Loading again is only safe if the library still holds the same picture. The file could have been changed or deleted since the dialog first read it. CanLoadAgain therefore compares the file with the bitmap the project holds before the shown image is removed, and if they differ, the shown image stays and the choice is refused as it is now. I prefer an occasional cautious refusal to a screen that points at a missing image. I expect AddFromLibrary to reduce a file to the same bitmap as readBmpFile does; if it does not, the comparison simply fails and the shown image stays.

I considered computing in advance whether the new image would fit, for example by measuring it in a scratch manager. That would repeat the capacity rule of CImgResMgr here and depend on how it counts the bytes of each image. Letting AddFromLibrary decide each time keeps that rule in one place, and the cost is at most a few extra reads of small files in a case that is rare.

I also considered dropping the previous image at every new choice, whether or not space is short. That would make the ordinary path remove and reload images as the user goes back and forth, and it would need the same restore step whenever a load fails. Trying the plain add first leaves the path where the image fits exactly as it is, and earlier images are touched only when the area is full.

The order of the steps matters for the messages. The file is read and checked before the add is attempted, so a file that is not a bitmap is still reported as such and never costs an earlier image its place. Only a file that passes those checks reaches AddMakingRoom. kMemoryFull is still shown for any non-zero result, but now only after the room that can be freed has been tried.

DropLoadedImages has to follow the same rule as the new step, since both decide which loaded images nothing needs. I move that loop into RemoveUnreferenced and call it from both places. It also takes the removed numbers off the list, so the list stays accurate while the dialog is still open. DropLoadedImages still clears the list afterwards, so a second Ok or Cancel has nothing to do.

Cancel relies on the snapshot's background still being available when ApplyScreenProps puts it back. Both removal steps receive m_before.background as the image to keep, so making room can never take it away. The undo step swaps the properties from before and after the dialog, so it needs the same guarantee. The price is that a starting image can still fill the area and cause a refusal, and I accept that because dropping it would break undo.

One side effect is left. When a choice is refused even after room was made, the unreferenced leftovers are already gone. The screen does not show them, closing the dialog would remove them anyway, and picking one of them again loads it from the library. The image gauge may briefly show a smaller total while the shown image is being exchanged, which is harmless, because the area really does hold less at that moment.

Tests should fill the image area so that only a known amount is left and cover both successes: a leftover that makes room, and a shown image that gives way to its replacement. A third case should pick an image that cannot fit even then, and expect kMemoryFull, a false result, the old background number and a bitmap still present under it. It is also worth checking that the starting image survives a full area, that an image used by a tag is kept, and that a changed library file leaves the shown image alone.

@@ -4,7 +4,10 @@
  * screen as ScreenProps. Cancel puts that snapshot back through ApplyScreenProps, which finds the
  * screen by its current number and renumbers it before the other fields. Background images that
  * the dialog pulls in from the library are listed in m_loaded. Both Ok and Cancel drop those that
- * no screen refers to, except the image the screen had at the start.
+ * no screen refers to, except the image the screen had at the start. When the image area is too
+ * full for a new choice, listed images make room for it earlier: first those nothing refers to,
+ * then the one the new choice replaces. If the choice is refused even so, the replaced image is
+ * loaded again and the screen keeps it.
  */
 #include "core/presenters/screen_prop_dlg.h"
 
@@ -17,6 +20,10 @@
 #include "util/code_page.h"
 #include "util/message_ids.h"
 #include "util/messages.h"
+#include "util/mono_bitmap.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace core {
 
@@ -48,6 +55,76 @@
     screen->SetPasswordOn(to.passwordOn);
     return true;
 }
+
+namespace {
+
+// Removes the images in `loaded` that no screen and no tag refers to from the project, and takes
+// them off the list. `keep` stays in any case. True when the list became shorter.
+bool RemoveUnreferenced(CDorvaneDoc &doc, std::vector<std::uint16_t> &loaded, std::uint16_t keep)
+{
+    CImgResMgr &images = doc.Images();
+    std::vector<std::uint16_t> kept;
+    for (const std::uint16_t id : loaded) {
+        if (id == keep || images.IsImageReferenced(id, doc.Screens()))
+            kept.push_back(id);
+        else
+            images.Remove(id);
+    }
+    const bool removed = kept.size() < loaded.size();
+    loaded.swap(kept);
+    return removed;
+}
+
+// True when `id` is one of the `loaded` images, is not `keep`, and nothing but the background of
+// `screen` refers to it. A new background for that screen leaves such an image without a use.
+bool IsReplaceable(const CDorvaneDoc &doc, const CScreenData &screen,
+                   const std::vector<std::uint16_t> &loaded, std::uint16_t keep, std::uint16_t id)
+{
+    if (id == keep || std::find(loaded.begin(), loaded.end(), id) == loaded.end())
+        return false;
+    return !doc.Images().IsImageReferenced(id, doc.Screens(), &screen);
+}
+
+// True when the library file still holds the bitmap the project has under `id`. Only then can
+// the image be removed and loaded again without a difference.
+bool CanLoadAgain(const CImgResMgr &images, std::uint16_t id)
+{
+    const util::CMonoBitmap *held = images.Bitmap(id);
+    if (!held)
+        return false;
+    const util::BmpReadResult file = util::readBmpFile(images.LibraryPath(id));
+    return file.ok && file.bitmap == *held;
+}
+
+// Adds library image `number`, which is to become the background of `screen`. When it does not
+// fit, the `loaded` images make room: first those nothing refers to, then the background that
+// `number` replaces. Returns the last result of AddFromLibrary for `number`. After a non-zero
+// result the project still holds the background it held before.
+int AddMakingRoom(CDorvaneDoc &doc, const CScreenData &screen, std::vector<std::uint16_t> &loaded,
+                  std::uint16_t keep, std::uint16_t number)
+{
+    CImgResMgr &images = doc.Images();
+    int result = images.AddFromLibrary(number);
+    if (result != 0 && RemoveUnreferenced(doc, loaded, keep))
+        result = images.AddFromLibrary(number);
+    if (result == 0)
+        return result;
+
+    const std::uint16_t shown = screen.BackgroundImage();
+    if (!IsReplaceable(doc, screen, loaded, keep, shown) || !CanLoadAgain(images, shown))
+        return result;
+    images.Remove(shown);
+    result = images.AddFromLibrary(number);
+    if (result != 0) {
+        // The shown image fits again, because nothing was added since it was removed.
+        images.AddFromLibrary(shown);
+        return result;
+    }
+    std::erase(loaded, shown);
+    return result;
+}
+
+} // namespace
 
 CScreenPropDlg::CScreenPropDlg(CDorvaneDoc &doc, CScreenData &screen, std::uint16_t panelLangId,
                                CFunctionPrompt &prompt)
@@ -175,7 +252,8 @@
         return changed;
     }
     if (!images.Find(number)) {
-        // Tell why the library file cannot serve before trying to add it.
+        // Tell why the library file cannot serve before trying to add it. A file refused here
+        // never makes an earlier image give up its place.
         const util::BmpReadResult bmp = util::readBmpFile(images.LibraryPath(number));
         if (!bmp.ok) {
             m_prompt.ShowMessage(util::msg::kNotBitmapFile,
@@ -188,14 +266,15 @@
                                                      kMaxImageHeight));
             return false;
         }
-        // A non-zero result from AddFromLibrary is reported as full memory.
-        if (images.AddFromLibrary(number) != 0) {
+        // Images of earlier choices do not count against the new one: they make room when the
+        // area is full. A non-zero result after that is reported as full memory.
+        if (AddMakingRoom(m_doc, m_screen, m_loaded, m_before.background, number) != 0) {
             m_prompt.ShowMessage(util::msg::kMemoryFull,
                                  util::formatMessage(util::msg::kMemoryFull));
             return false;
         }
-        // Only images this dialog added are recorded, so DropLoadedImages never removes one the
-        // project already held.
+        // Only images this dialog added are recorded, so neither AddMakingRoom nor
+        // DropLoadedImages removes one the project already held.
         m_loaded.push_back(number);
     }
     // Choosing the image already shown with the background on reports no change.
@@ -219,7 +298,8 @@
 void CScreenPropDlg::Cancel()
 {
     // The screen carrying the current number is returned to the snapshot, including its original
-    // number.
+    // number. Making room for a choice never removes the snapshot's background image, so the
+    // screen can show it again.
     ApplyScreenProps(m_doc, Now(), m_before);
     DropLoadedImages();
 }
@@ -228,9 +308,7 @@
 {
     // An image is kept when it was the screen's background at the start, or when any screen still
     // refers to it. On Ok this keeps the image now shown.
-    for (const std::uint16_t id : m_loaded)
-        if (id != m_before.background && !m_doc.Images().IsImageReferenced(id, m_doc.Screens()))
-            m_doc.Images().Remove(id);
+    RemoveUnreferenced(m_doc, m_loaded, m_before.background);
     // Clearing the list makes a second Ok or Cancel drop nothing more.
     m_loaded.clear();
 }
